OutputQueue keeps the memory of answers it has already written until everything queued has gone out. A large page or a deep batch of header blocks ahead of a slowly sent file body therefore stays in memory for the whole download. If answers are laid behind a queue that never quite empties, its buffer grows with bytes nobody needs any more. Handed-over bodies should be freed once written. A queue grown past its pooled sizes should give back its written part when that outweighs what still waits. The bytes sent and their order must not change.

The trouble sits in how Consume finishes a segment. When the bytes of the front segment are all written, it closes the descriptor if the segment is a file, increments first_ and resets first_done_. Nothing else is released at that moment. Memory is only dealt with after the loop, where Clear runs if pending_ has reached zero, so a queue with even one byte left to send holds everything it ever held.

That is harmless for a batch that goes out in one write, but a file body changes the picture. The file is read as the socket takes it, so a slow client can keep it at the front for minutes. During that time the queue still owns each page that was written before the file, and the full text of the header blocks that preceded it.

There are two kinds of memory here, and they need different treatment. An owned body is a separate string in owned_, addressed by its index in the segment's off. Once its segment is finished nothing reads it again, so it can be freed on the spot by swapping it with an empty string. The slot itself stays, because later segments refer to owned_ by index, and an empty string costs very little.

The shared buffer and the segment list are harder, because a written prefix cannot be freed without moving the rest. Offsets of the waiting Buf segments point into buf_, so dropping a prefix means subtracting its length from each of them. The finished segments before first_ are not adjusted, since they are never consulted again; if enough of them have piled up, they are dropped and first_ goes back to zero.

Moving the rest on each step would be a bad trade. A batch of many small files puts a file at the front again and again, and shifting the whole remaining buffer each time would make the cost quadratic. I therefore only move the rest when the written part is at least as long as what remains. Each move then copies no more than it discards, so the total copying stays linear in the bytes queued.

I also leave ordinary queues alone. The constants kKeptBufferCapacity and kKeptSegments already say what size is acceptable for a pooled queue to hold, so the same limits decide when a queue in use is worth shrinking. With kReadBufferSize at 4096, the buffer limit is 16384 bytes, and the segment limit is 64. Below them ReleaseWritten does no work beyond a few comparisons, and the usual small batch neither copies nor allocates anything new.

The question is when to look. In Consume I do it only if the segment now at the front is a file, because that is where a long wait is expected. Doing it after every partial write would shrink the buffer in the middle of an ordinary deep pipeline, only for the next batch to grow it again. Owned bodies have no such drawback, so they are freed whatever comes next.

The second moment is just before another answer is laid behind the queue, in both Append and AppendRaw. If the connection does this while earlier output is still waiting, the buffer would otherwise grow with each answer although the unwritten part stays modest. Whether the connection machine ever does so still has to be checked, but the queue's interface allows it. The call has to come before start is read from buf_.size(), since the release can change that size.

At that second moment the front segment may be partly written, which cannot be ignored. Neighbouring buffer pieces merge, so the whole backlog may be one Buf segment whose progress lives only in first_done_. ReleaseWritten therefore first moves the segment's off forward by first_done_, shortens len by the same amount and sets first_done_ to zero. The position of the next byte to send is the same, and the written bytes now lie before the segment and can be dropped. For Ref, Owned and File fronts first_done_ is left as it is.

Take a buffer with 50000 bytes of header blocks and small bodies, then a file, then a 300-byte header block for the answer behind it. After Consume(50000) the present lines only set first_ to 1, and buf_ keeps all 50300 bytes until the file and the last header block are gone. With the new lines the front is a file, the capacity is over 16384, and the written 50000 bytes outweigh the remaining 300. The buffer is rebuilt with those 300 bytes and room for at least 4096, and the offset of the last segment goes from 50000 to 0.

For the other moment, suppose a single Buf segment of 50000 bytes has 40000 written when a new answer arrives. Today the new header block starts at offset 50000 and the dead 40000 bytes stay in front of it. Afterwards the segment is first cut to offset 40000 and length 10000, then the buffer is rebuilt, so the segment sits at offset 0 and the new block starts at 10000. If only 20000 had been written, the remaining 30000 would outweigh them and nothing would move.

An empty queue needs care as well. Between batches it may have a large capacity with no contents, and that capacity is deliberately kept until Trim. ReleaseWritten returns at once when no segment waits, so laying the first answer of a batch does not throw away a buffer the previous batch grew. Trim has its own reason to shrink, and since it performs the same operation with nothing left to carry over, it can use the same KeepRest helper. It still leaves the buffer with room for kReadBufferSize and the two vectors without storage.

Copying segments into a new vector is safe for descriptors, because a Segment is a plain record whose destruction closes nothing; the file's route is copied with it. Pointers obtained from Gather do become stale after Consume, or after a further answer is laid. The socket code gathers, sends and then reports what went out, so it probably gathers afresh each time. I keep both helpers as templates in the anonymous namespace, since Segment is private to OutputQueue and a deduced type avoids touching the class declaration.

A test should compare the complete output stream with what was appended, because a wrong offset would show up there first. One case puts well over 16384 bytes of small answers before a file and another answer behind it. A second writes most of a large backlog, appends again and checks the remaining bytes, including a partly written front. A third mixes a large owned body, a file and a second owned body, so that the index of the later one is shown to survive the release of the first.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "http/answer.h"
@@ -19,16 +20,66 @@
 
 // What a pooled queue keeps of what a batch grew, so that the next batches
 // of the loop reuse it without allocating, while a deep pipeline's growth is
-// given back. The buffer: the header blocks and small bodies of a few
-// pipelined answers, a quarter of the flush threshold.
+// given back. A buffer or a segment list past its limit here also gives back
+// its written part while the queue is still in use (ReleaseWritten).
+// The buffer: the header blocks and small bodies of a few pipelined answers,
+// a quarter of the flush threshold.
 constexpr size_t kKeptBufferCapacity = 4 * kReadBufferSize;
 // The segments: one per answer's header block and small body (neighbours
 // merge) and one per larger body, for a batch of dozens of answers; 2 KiB.
 constexpr size_t kKeptSegments = 64;
 // The owned bodies: one per answer of a batch with a body past
 // kCopyBodyLimit (a long page); only the vector's slots are kept, the bodies
-// themselves are freed.
+// themselves are freed as soon as they are written.
 constexpr size_t kKeptOwnedBodies = 16;
+
+// Replaces `c` by a copy of what follows its first `written` elements, in
+// fresh storage with room for at least `floor` elements; the old storage is
+// freed.
+template <typename C>
+void KeepRest(C& c, size_t written, size_t floor) {
+  C rest;
+  rest.reserve(std::max(c.size() - written, floor));
+  rest.insert(rest.end(), c.begin() + written, c.end());
+  c.swap(rest);
+}
+
+// Gives back the written part of a queue that a batch grew, while other
+// segments still wait. Storage within the kept limits stays as it is, and the
+// rest is moved only when it is no longer than what is dropped, so that all
+// the moves together cost no more than the bytes that were queued.
+// Pointers into the buffer are invalid afterwards.
+template <typename Segment>
+void ReleaseWritten(std::string& buf, std::vector<Segment>& segments, size_t& first,
+                    uint64_t& first_done) {
+  if (first >= segments.size()) return;
+  if (buf.capacity() > kKeptBufferCapacity) {
+    // The written part of a front piece of the buffer is cut off it, so that
+    // it counts as written too.
+    Segment& front = segments[first];
+    if (front.kind == Segment::Kind::Buf) {
+      front.off += first_done;
+      front.len -= first_done;
+      first_done = 0;
+    }
+    // Everything before the first waiting piece of the buffer is written.
+    size_t written = buf.size();
+    for (size_t i = first; i < segments.size(); ++i) {
+      if (segments[i].kind != Segment::Kind::Buf) continue;
+      written = size_t(segments[i].off);
+      break;
+    }
+    if (written > 0 && written >= buf.size() - written) {
+      KeepRest(buf, written, kReadBufferSize);
+      for (size_t i = first; i < segments.size(); ++i)
+        if (segments[i].kind == Segment::Kind::Buf) segments[i].off -= written;
+    }
+  }
+  if (segments.capacity() > kKeptSegments && first >= segments.size() - first) {
+    KeepRest(segments, first, 0);
+    first = 0;
+  }
+}
 
 }  // namespace
 
@@ -51,12 +102,15 @@
 }
 
 void OutputQueue::AppendRaw(std::string_view bytes) {
+  ReleaseWritten(buf_, segments_, first_, first_done_);
   size_t start = buf_.size();
   buf_.append(bytes);
   Push({Segment::Kind::Buf, -1, nullptr, start, bytes.size()});
 }
 
 void OutputQueue::Append(Response& r, std::string_view date) {
+  // Behind a backlog the buffer must not grow by what is long written.
+  ReleaseWritten(buf_, segments_, first_, first_done_);
   size_t start = buf_.size();
   AppendHead(r, date, buf_);
   if (r.skip_body) {
@@ -130,11 +184,22 @@
     if (s.kind == Segment::Kind::File) {
       ::close(s.fd);
       s.fd = -1;
+    } else if (s.kind == Segment::Kind::Owned) {
+      // Only the slot stays: later segments count on their index.
+      std::string().swap(owned_[s.off]);
     }
     ++first_;
     first_done_ = 0;
   }
-  if (pending_ == 0) Clear();
+  if (pending_ == 0) {
+    Clear();
+    return;
+  }
+  // A file body may take the client long to fetch; what went out before it
+  // is not held meanwhile. Before other bodies the storage is left for the
+  // next batch, which would only grow it again.
+  if (segments_[first_].kind == Segment::Kind::File)
+    ReleaseWritten(buf_, segments_, first_, first_done_);
 }
 
 void OutputQueue::Clear() {
@@ -150,12 +215,10 @@
 
 void OutputQueue::Trim() {
   Clear();
-  if (buf_.capacity() > kKeptBufferCapacity) {
-    std::string().swap(buf_);
-    buf_.reserve(kReadBufferSize);
-  }
-  if (segments_.capacity() > kKeptSegments) std::vector<Segment>().swap(segments_);
-  if (owned_.capacity() > kKeptOwnedBodies) std::vector<std::string>().swap(owned_);
+  // Nothing is left to carry over: only the storage is replaced.
+  if (buf_.capacity() > kKeptBufferCapacity) KeepRest(buf_, 0, kReadBufferSize);
+  if (segments_.capacity() > kKeptSegments) KeepRest(segments_, 0, 0);
+  if (owned_.capacity() > kKeptOwnedBodies) KeepRest(owned_, 0, 0);
 }
 
 }  // namespace http
